The band handler tables still compile when a row is missing for the declared count, which leaves an entry with a null handler, or when two rows name the same handler. Make the build fail in both cases, for header and detail tables alike, so a slip never reaches a printed report.

The comment above kCabecalhos admits the weakness: the element count is written by hand in the std::array type, and too few rows still compile. The missing entries are value-initialised, so their handler is a null pointer. The opposite slip, more rows than the count, is already a compile error. kDetalhes is also searched by handler name and probably has the same hand-written count. A repeated name is just as quiet: if the lookup takes the first match, as I expect, the second row never takes effect.

Both tables are constexpr, so the compiler can inspect them, and I do it with one constexpr template, handlersValidos, used in two static_asserts. Letting the compiler deduce the count would cure the missing row but not the repeated name, and it would lose the declared count as a cross-check. A runtime check would speak up only once a report is opened, which is later than necessary. The template needs nothing from a row except its handler member, so Cabecalho and Detalhe can share it.

Suppose someone changes the 15 in kCabecalhos to 16 and forgets the new row. Today that compiles, and entry 15, counting from zero, has a null handler. With the check, handlersValidos reaches that entry, returns false and the build stops with a message naming kCabecalhos. Suppose instead a copied row keeps "ppHeaderBand2BeforePrint" and the count is raised to match. Today that compiles too; with the check, the inner loop finds the equal name and the build stops.

The names have to be compared as std::string_view, because comparing two const char pointers would compare addresses. The null test comes first, and the inner loop visits only earlier entries, which have already passed it, so no string_view is built from null. The comment about the count becomes false and has to change as well. Nothing happens at run time, so the existing expectations on tituloRelatorio and eventoDeBanda stand as they are, and the static_asserts themselves pin the rule without a separate test.

@@ -34,8 +34,8 @@
 };
 
 // Rows are found by handler name, so their order is free. The count in the type must follow the
-// rows: with fewer rows than the count it would still compile, leaving entries whose handler is
-// null.
+// rows: an entry left without a handler, or a handler named twice, stops the build at the checks
+// below the tables.
 constexpr std::array<Cabecalho, 15> kCabecalhos = {{
     {"ppHeaderBand1BeforePrint", "Contrato"},
     {"ppHeaderBand2BeforePrint", "Linha de Produto"},
@@ -97,6 +97,23 @@
      "ppSubReportAlmoxarifadoAnaEnderecadas", "Q_AlmoxarifadoAnaEnderecadas",
      "txtAlmoxarifadoEtiqueta"},
 }};
+
+// Whether every entry of a table names a handler and no two entries name the same one. Names are
+// compared as texts: equal literals need not share an address.
+template <typename Tabela>
+constexpr bool handlersValidos(const Tabela &tabela)
+{
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        if (!tabela[i].handler)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(tabela[i].handler) == std::string_view(tabela[j].handler))
+                return false;
+    }
+    return true;
+}
+static_assert(handlersValidos(kCabecalhos), "kCabecalhos: handler missing or repeated");
+static_assert(handlersValidos(kDetalhes), "kDetalhes: handler missing or repeated");
 
 // The text stays in the element until it is written again, so what a handler writes on one page is
 // still there on the next.
